The camera settings tests can pass on a broken camera. The NaN field of view check runs at the default angle, and the clip plane check reads back only the near plane after refusals and tries no negative, reversed or NaN pair. Make these tests catch such faults.

The weakness is in what the checks can tell apart. The field of view test gives NaN to a camera that still has its default of 60 and then expects 60. A setter that ignores NaN passes, but so does one that answers NaN by resetting to the default. The clip plane test sets 0.5 and 200, tries three refused pairs and then reads only `nearClipPlane()`. A setter that stored the far plane before throwing would leave infinity there after the last pair, and the test would still pass.

The choice of pairs has a similar gap. The test's name says the planes must be positive and in order, yet it tries only the borderline values: zero for the near plane and 10 with 10 for the order. A setter that refused just `nearPlane == 0` and `nearPlane == farPlane` would accept -1 with 10, or 10 with 1. NaN is worth its own pairs because a guard written as `nearPlane <= 0 || farPlane <= nearPlane` is false for it and lets it through. `Camera` documents that `SetClipPlanes` throws unless 0 < near < far with both finite, so each of these pairs should raise `std::invalid_argument`.

For the field of view I move the angle to 67.5 before passing NaN and expect 67.5 afterwards. With a setter that resets to the default, the present check compares 60 with 60 and passes, while the new one compares 60 with 67.5 and fails. The separate check that a fresh camera starts at 60 stays. For the clip planes I keep the three present pairs, add the negative, reversed and NaN ones beside them, and read back both planes at the end. A leaked infinite far plane then fails against 200.

I considered a fresh camera or a readback for every refused pair. One readback after the whole sequence is enough here, since no refused pair contains 0.5 or 200, so a plane that leaks from any of them cannot end up looking untouched. `Camera` itself needs no change if it keeps to its documented behaviour, which the tests then pin down more tightly.

@@ -84,9 +84,12 @@
     }
     Camera& camera = Make();
     EXPECT_EQ(camera.fieldOfView(), 60) << "the default";
+    // The angle leaves the default first: at 60 a NaN that reset the camera would look the same as
+    // one that was ignored.
+    camera.SetFieldOfView(67.5f);
     // NaN fails every ordered comparison, so clamping alone cannot be relied on to stop it.
     camera.SetFieldOfView(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(camera.fieldOfView(), 60);
+    EXPECT_EQ(camera.fieldOfView(), 67.5f) << "NaN keeps the angle set before";
 }
 
 TEST_F(CameraTest, ClipPlanesMustBePositiveAndInOrder) {
@@ -94,12 +97,19 @@
     camera.SetClipPlanes(0.5f, 200);
     EXPECT_EQ(camera.nearClipPlane(), 0.5f);
     EXPECT_EQ(camera.farClipPlane(), 200);
-    // The three refusals cover a near plane at zero, a range without depth and a far plane at
-    // infinity.
+    // The refusals cover a near plane at zero or below it, a range without depth, a pair in the
+    // wrong order, a far plane at infinity and NaN for either plane.
     EXPECT_THROW(camera.SetClipPlanes(0, 10), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(-1, 10), std::invalid_argument);
     EXPECT_THROW(camera.SetClipPlanes(10, 10), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(10, 1), std::invalid_argument);
     EXPECT_THROW(camera.SetClipPlanes(1, std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(std::numeric_limits<float>::quiet_NaN(), 10), std::invalid_argument);
+    EXPECT_THROW(camera.SetClipPlanes(1, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    // Both planes are read back, since a far plane stored before the exception would not show in
+    // the near one. No refused pair contains 0.5 or 200.
     EXPECT_EQ(camera.nearClipPlane(), 0.5f) << "a refused pair changes nothing";
+    EXPECT_EQ(camera.farClipPlane(), 200) << "a refused pair changes nothing";
 }
 
 TEST_F(CameraTest, ThePointAheadOfTheCameraProjectsToTheMiddleOfTheView) {
